The interface-language tests repeat their own scaffolding. Both tests that cover a model of each settings dialog spell out the same walk over dialog kinds and models, and both message box tests carry their own copy of the code that catches the open box, notes what it looked like and answers it. A change to either has to be made twice, and a missed copy would quietly make two tests differ. Please have each of these written once. Row names, row order and every present check must stay as they are, and the program itself must not change.

Two pieces of scaffolding appear twice in these tests, and both copies have to agree for the tests to mean what they say. The first is the walk over the settings dialogs in `germanWindowsShowNoEnglish_data` and `messagesSpeakTheInterfaceLanguage_data`. The second is the zero-delay timer in `messageBoxOpensOverItsDialog` and `questionBelongsToTheWindow`, which finds the open message box, records something about it and closes it.

The walk is a loop over `Camera`, `Mms` and `Smtp` with an inner loop over `oneModelPerDialog(kind)`. In the first data function the body adds one row. In the second it contains a third loop over six languages, so the row is added three levels deep. If a fourth kind of dialog arrived, someone would have to extend the braced list in both functions. Forgetting one would leave a dialog uncovered without any test failing.

The timer code is worse to repeat because it is subtle. `MessageBoxSink::show` and `confirm` return only when the user has answered, so the test has to schedule the answer before it makes the call. Both tests therefore declare result variables, start a `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, return early if the cast fails, copy the parent, and then call `accept` or `reject`. The only differences are which answer is given and how much is recorded.

For the walk I add a small function, `kindsAndModels`, which returns the pairs in the same nested order as today. Each data function then loops over the pairs and formats its own rows. I considered one helper that also declares the columns and adds the rows, but the two tests have different columns and different name formats. Such a helper would need a parameter for the languages that the first test does not want. Returning the pairs keeps each `addRow` call beside the columns it fills.

The pairs are a plain struct, `KindAndModel`, with named members rather than a `std::pair`. Both values are integers, so `first` and `second` would invite a swap that still compiles. With structured bindings the loops keep the names `kind` and `model`, and the `addRow` arguments read exactly as they do now.

Row names matter because they are how a single case is selected and how a failure is identified. Suppose `oneModelPerDialog(Camera)` yields 4. Today the first data function adds a row whose name is `kindName(Camera)` followed by ", model 4", and the second adds six rows for that model, one of them ending in ", model 4, language 3". With `kindsAndModels` the pair is `{Camera, 4}`, the format strings are the same, and so are the resulting names. The order is also the same, because the pairs are collected kind by kind, then model by model, and the language loop stays innermost.

For the message boxes I add `boxOpenedBy`, which takes the answer and a callable that opens the box, and returns an `OpenedBox` holding the parent, the modality and the centre. It always records all three, although the question test needs only the parent. Reading two more properties of an open box has no side effect, and it saves a second variant of the helper.

The answer is passed as a pointer to member, `&QDialog::accept` or `&QDialog::reject`, and is called on the box that was found. A `QDialog::DialogCode` handed to `done` would probably behave the same, but the pointer makes exactly the calls that the tests make today. It also reads well at the call site, where the word accept or reject stands next to the call it answers.

Lifetime needs some care. Today the timer uses the dialog as its context, and the lambda writes into variables of the test function. Once the recording moves into a helper, the lambda refers to a local of that helper. If the callable returned without ever running an event loop, a timer tied to the dialog would still be pending after that local is gone. I therefore give the timer a context object local to `boxOpenedBy`, declared after the result. It is destroyed first and takes any pending call with it. This also means that the helper does not need the dialog at all.

When no message box is active at the moment the timer fires, the lambda returns without touching the result, as it does now. `OpenedBox` starts with a null parent and `Qt::NonModal`, the same starting values as the present variables. If a sink returned without opening a box, the comparison of the parent with `dialog.get()` would then still fail. A different modal widget blocking the call would block it today as well, and I leave that alone.

The Qt test macros deserve attention, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper or a lambda, a failure would leave only that inner function and the test would carry on. So `boxOpenedBy` contains no checks, and the assertions stay in the test bodies. In the question test the result of `sink.confirm` goes into a `bool` that starts as true, and `QVERIFY(!confirmed)` follows the call. Starting at true means the check can pass only if `confirm` really returned false.

The centring check keeps its tolerance of 4 and its text. Take a dialog centred at 300,260. A box centred at 302,261 is at a Manhattan distance of 3 and passes, before and after. A box at 303,262 is at a distance of 5 and fails with "box centre 303,262, dialog centre 300,260", also before and after. The only difference is that the dialog's centre is read once into `dialogCentre` instead of three times. It is still read after the box has closed, and nothing between those reads moves the dialog.

There are other repetitions that I could fold in, such as the paired comparisons of message text and parent after each Generate. Moving those into a helper would run into the macro problem just described: a failed comparison would no longer stop the test. I prefer to leave them as straight lines. The two pieces of scaffolding I do extract contain no assertions, which is what makes them safe to share.

No new test is needed, since these are the tests and their coverage is meant to stay put. What should be confirmed is that both data functions list the same rows as before, that the box test still compares parent, modality and centre, and that the question test still requires a refusal and the right parent. The additions live in the anonymous namespace, so other files are unaffected, and they need nothing beyond Qt classes that these tests already use.

@@ -66,6 +66,22 @@
     return QString();
 }
 
+// A settings dialog to test: the kind of its button and a model that opens it.
+struct KindAndModel {
+    int kind;
+    int model;
+};
+
+// Every settings dialog once, kind by kind.
+QList<KindAndModel> kindsAndModels() {
+    QList<KindAndModel> dialogs;
+    for (int kind : {Camera, Mms, Smtp}) {
+        for (int model : oneModelPerDialog(kind))
+            dialogs << KindAndModel{kind, model};
+    }
+    return dialogs;
+}
+
 // The message a Generate that reached the card confirms with.
 Message generatedMessage(int kind, int model) {
     if (kind == Camera) {
@@ -73,6 +89,32 @@
         return menuGeneratedMessage(family);
     }
     return kind == Mms ? mmsGeneratedMessage() : Message("smtp.generated");
+}
+
+// What a message box was like while it was open.
+struct OpenedBox {
+    QWidget* parent = nullptr; // stays null when no message box opened
+    Qt::WindowModality modality = Qt::NonModal;
+    QPoint centre;
+};
+
+// Runs `ask`, which returns only once its message box is closed, and closes that box with
+// `answer`: &QDialog::accept or &QDialog::reject.
+template <typename Ask>
+OpenedBox boxOpenedBy(void (QDialog::*answer)(), const Ask& ask) {
+    OpenedBox opened;
+    QObject context; // goes before `opened`, and a timer that has not fired goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        opened.parent = box->parentWidget();
+        opened.modality = box->windowModality();
+        opened.centre = box->geometry().center();
+        (box->*answer)();
+    });
+    ask();
+    return opened;
 }
 } // namespace
 
@@ -108,10 +150,8 @@
     void germanWindowsShowNoEnglish_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("model");
-        for (int kind : {Camera, Mms, Smtp}) {
-            for (int model : oneModelPerDialog(kind))
-                QTest::addRow("%s, model %d", kindName(kind), model) << kind << model;
-        }
+        for (const auto& [kind, model] : kindsAndModels())
+            QTest::addRow("%s, model %d", kindName(kind), model) << kind << model;
     }
     void germanWindowsShowNoEnglish() {
         QFETCH(int, kind);
@@ -135,13 +175,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("language");
-        for (int kind : {Camera, Mms, Smtp}) {
-            for (int model : oneModelPerDialog(kind)) {
-                for (int language :
-                     {kLanguageChinese, kLanguageEnglish, kLanguageGerman, 6, 10, 15})
-                    QTest::addRow("%s, model %d, language %d", kindName(kind), model, language)
-                        << kind << model << language;
-            }
+        for (const auto& [kind, model] : kindsAndModels()) {
+            for (int language : {kLanguageChinese, kLanguageEnglish, kLanguageGerman, 6, 10, 15})
+                QTest::addRow("%s, model %d, language %d", kindName(kind), model, language)
+                    << kind << model << language;
         }
     }
     void messagesSpeakTheInterfaceLanguage() {
@@ -208,27 +245,17 @@
         dialog->move(40, 60);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         MessageBoxSink sink;
-        QWidget* shown = nullptr;
-        Qt::WindowModality modality = Qt::NonModal;
-        QPoint centre;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->parentWidget();
-            modality = box->windowModality();
-            centre = box->geometry().center();
-            box->accept();
-        });
-        sink.show(dialog.get(), QStringLiteral("Kamera"));
-        QCOMPARE(shown, dialog.get());
-        QCOMPARE(modality, Qt::WindowModal);
-        QVERIFY2((centre - dialog->geometry().center()).manhattanLength() <= 4,
+        const OpenedBox opened = boxOpenedBy(
+            &QDialog::accept, [&] { sink.show(dialog.get(), QStringLiteral("Kamera")); });
+        QCOMPARE(opened.parent, dialog.get());
+        QCOMPARE(opened.modality, Qt::WindowModal);
+        const QPoint dialogCentre = dialog->geometry().center();
+        QVERIFY2((opened.centre - dialogCentre).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("box centre %1,%2, dialog centre %3,%4")
-                                .arg(centre.x())
-                                .arg(centre.y())
-                                .arg(dialog->geometry().center().x())
-                                .arg(dialog->geometry().center().y())));
+                                .arg(opened.centre.x())
+                                .arg(opened.centre.y())
+                                .arg(dialogCentre.x())
+                                .arg(dialogCentre.y())));
     }
 
     // A question asked by a field inside a dialog is asked over the dialog's window.
@@ -236,16 +263,13 @@
         const auto dialog = open(Camera, 4);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         MessageBoxSink sink;
-        QWidget* shown = nullptr;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->parentWidget();
-            box->reject();
+        bool confirmed = true;
+        const OpenedBox opened = boxOpenedBy(&QDialog::reject, [&] {
+            confirmed =
+                sink.confirm(folderField(*dialog), QStringLiteral("?"), QStringLiteral("Yes"));
         });
-        QVERIFY(!sink.confirm(folderField(*dialog), QStringLiteral("?"), QStringLiteral("Yes")));
-        QCOMPARE(shown, dialog.get());
+        QVERIFY(!confirmed);
+        QCOMPARE(opened.parent, dialog.get());
     }
 };
 
